Computing everybody's x in `Orte::Finden` does much repeated work around the actual solving. If the upright bounds can't all be kept, every one is tried alone on a full copy of the problem. Every row scans every couple, each couple's partners are searched for linearly in their row, and choosing who keeps a drawn place compares all pairs of a row. On large families this time adds nothing to the drawing. Make this preparation scale better with family size. The resulting places must stay exactly as they are today, including how ties are settled.

`Orte::Finden` does its real work in `Lösen`, but quite a lot happens before that call. Four pieces of this preparation grow faster than the family: testing the bounds in `innen`, building `Balkenseiten`, finding the left partner in `Gewichten`, and picking the longest ordered chain in `InDerFolge`. None of them affects quality by being slow. They only repeat comparisons and copies whose outcome is already determined.

The most expensive piece is probably the fallback for `innen`, the bounds that make lines passing a row upright. At present `Finden` first adds all of them to a copy called `alle`. If `Kleinste` accepts that, the copy is used. Otherwise the loop takes the pairs one by one, copies the whole `Differenzen` including every cost, adds one bound, recomputes `Anfang` and runs `Kleinste` again. One contradictory pair among 64 therefore leads to 65 feasibility tests, each with a full copy.

The loop has a precise meaning that I have to preserve: a bound is taken if and only if it can be kept together with the row bounds and the `innen` bounds taken before it. Feasibility is monotone, because dropping a bound never makes a feasible system infeasible. So if a whole group can be kept together with what is already taken, the loop would have taken each member of it. If the group can't be kept, I can halve it, settle the first half, and then settle the second half against the updated bounds. That yields the same selection in the same order.

One test can be saved on top. If a group as a whole fails and its first half is then taken completely, the second half must fail as a whole, since the two together are exactly the group that has just failed. The recursive function gets this as a flag, skips the test and splits at once, or leaves out a single bound without asking. With 64 pairs and one culprit, the count falls to 7 tests if the culprit is last and 13 if it is first. With 8 pairs and the culprit at index 5 there are 5 tests, where the present code needs 9.

There is a worst case in the other direction. If every single pair fails, halving visits every node of the tree, which is 15 tests for 8 pairs instead of 9. I accept that, because rows in an order that works at all should rarely contradict most of the upright bounds. Each test also gets cheaper: I take a copy of the row bounds before `Gewichten` and `Halten` add costs, and test only on that copy. `Kleinste` is documented as finding the least values that keep the bounds, so the costs have no bearing on its answer.

The accepted pairs then go into `orte` in their original order, after the row bounds, just as the present code accumulates them. That order deserves care, because `Lösen` may meet several equally cheap solutions, and which one it returns may depend on how the bounds are listed. The starting vector for the final `Kleinste` also stays `Anfang(folgen)`, now computed once and copied. The values handed to `Lösen` are therefore the same as before.

`Balkenseiten` allocates a table of rows times persons and, for every row, walks through all of `Gehängte` to find the few that hang there. `Gewichten` then decides again which partner is on the left, with two `std::find` calls per couple. Both need the same fact, so I want to compute it once per couple: the left partner, the right partner, and whether another couple's bar reaches either of them from outside.

To do that I group the couples by the row of their bar and then process one row at a time with a single array indexed by person. The positions of the row are written first, which also resets the two flags. Next each couple is oriented and marks the sides on which its bar hangs. Only after all couples of the row have done so are the flags read back. The second pass is necessary, because a couple handled early may be touched by one that is handled later.

A bar under one person alone has `g.A == g.B`. Today such a bar marks no side, but it does read the sides marked by that person's other bars. I keep both halves of that: the orientation gives the same person twice, the marking is skipped, and the flags are still filled in. For a person with a couple's bar on the left and a lone bar in the same row, the child of the lone bar keeps its extra cost on that side.

I consider a lookup by person and row, offset by where each column starts, but decide against it. It would rest on every partner's column covering the row of the bar, and it would still need separate storage for the flags. One array filled row by row relies on less and is just as fast.

`InDerFolge` finds the longest non-decreasing chain of drawn x by comparing each place with all earlier ones. The usual faster method keeps chain ends by length and searches them by bisection. The tie rule matters here, because it decides who is held at the drawn place. The present condition replaces a predecessor only when a later one has a strictly longer chain, so the earliest place of the greatest length wins. The end of the result is likewise the first place that reaches the maximum.

For that reason I keep whole piles and not just their last members. Within one pile, x falls strictly from each place to the next, since otherwise the later place would have a longer chain. The places that fit below a new x therefore form the tail of the pile, and a second bisection finds the earliest of them. The front of the last pile is the first place to reach the greatest length. Both tie rules are thus reproduced exactly.

Take a row drawn at x 1, 5, 3 and 4. Today the chain lengths are 1, 2, 2 and 3, and walking back from the last place visits indices 3, 2 and 0. With piles, index 0 is alone in the first, indices 1 and 2 share the second, and index 3 opens a third. Its predecessor is the first member of the second pile whose x is at most 4, which is index 2, so the result is again 3, 2, 0. An empty row has no piles and still gives an empty result.

Tests should pin equality of places rather than speed. A useful case has long child lines where at least one upright bound contradicts the rows, both near the start and near the end of `innen`, compared with the places known today. Others are a person with two bars in one row, a lone bar beside a couple's bar, and a drawn row with equal x and with two equally long chains. `Finden` keeps its signature, so the call that passes the rows and `güte` needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace kw {
 
@@ -39,31 +41,42 @@
     return zeilen;
 }
 
-/// On which sides of their partners bars hang in the rows.
-class Balkenseiten {
-  public:
-    Balkenseiten(const Gerüst &gerüst, const Reihen::Folgen &zeilen)
-        : seiten_(zeilen.size(), std::vector<Seiten>(gerüst.Spalten.size())) {
-        for (std::size_t z = 0; z < zeilen.size(); z++) {
-            std::vector<std::size_t> platz(gerüst.Spalten.size(), 0);
-            for (std::size_t i = 0; i < zeilen[z].size(); i++) platz[Z(zeilen[z][i])] = i;
-            for (const Gehänge &g : gerüst.Gehängte) {
-                if (Z(gerüst.Balkenzeile[Z(g.Familie)]) != z || g.A == g.B) continue;
-                const bool gedreht = platz[Z(g.A)] > platz[Z(g.B)];
-                seiten_[z][Z(gedreht ? g.B : g.A)].Rechts = true;
-                seiten_[z][Z(gedreht ? g.A : g.B)].Links = true;
-            }
-        }
-    }
-    bool Links(int person, int zeile) const { return seiten_[Z(zeile)][Z(person)].Links; }
-    bool Rechts(int person, int zeile) const { return seiten_[Z(zeile)][Z(person)].Rechts; }
-
-  private:
-    struct Seiten {
-        bool Links = false, Rechts = false;
+/// How a couple stands in the row below which its bar hangs; one alone is both partners.
+struct Paarlage {
+    int L = 0, R = 0;           ///< the left partner and the right one
+    bool BerührtLinks = false;  ///< whether the bar of another couple comes to L from the left
+    bool BerührtRechts = false; ///< and one to R from the right
+};
+
+/// That of everything that hangs, in the same order.
+std::vector<Paarlage> Paarlagen(const Gerüst &gerüst, const Reihen::Folgen &zeilen) {
+    struct Stand {
+        std::size_t Platz = 0;
+        bool Links = false, Rechts = false; // on which sides bars hang
     };
-    std::vector<std::vector<Seiten>> seiten_;
-};
+    std::vector<std::vector<std::size_t>> hängt(zeilen.size()); // below each row
+    for (std::size_t i = 0; i < gerüst.Gehängte.size(); i++)
+        hängt[Z(gerüst.Balkenzeile[Z(gerüst.Gehängte[i].Familie)])].push_back(i);
+    std::vector<Paarlage> lagen(gerüst.Gehängte.size());
+    std::vector<Stand> stand(gerüst.Spalten.size());
+    for (std::size_t z = 0; z < zeilen.size(); z++) {
+        for (std::size_t i = 0; i < zeilen[z].size(); i++) stand[Z(zeilen[z][i])] = {i, false, false};
+        for (const std::size_t i : hängt[z]) {
+            const Gehänge &g = gerüst.Gehängte[i];
+            const bool gedreht = stand[Z(g.A)].Platz > stand[Z(g.B)].Platz;
+            lagen[i].L = gedreht ? g.B : g.A;
+            lagen[i].R = gedreht ? g.A : g.B;
+            if (g.A == g.B) continue;
+            stand[Z(lagen[i].L)].Rechts = true;
+            stand[Z(lagen[i].R)].Links = true;
+        }
+        for (const std::size_t i : hängt[z]) { // only now are all sides of the row known
+            lagen[i].BerührtLinks = stand[Z(lagen[i].L)].Links;
+            lagen[i].BerührtRechts = stand[Z(lagen[i].R)].Rechts;
+        }
+    }
+    return lagen;
+}
 
 } // namespace
 
@@ -136,17 +149,16 @@
 
 /// What lines cost. `innen` gets the bounds by which lines that pass a row become upright.
 void Orte::Gewichten(const Reihen::Folgen &zeilen, Differenzen &orte, Paare &innen) const {
-    const Balkenseiten berührt(gerüst_, zeilen);
+    const std::vector<Paarlage> lagen = Paarlagen(gerüst_, zeilen);
     const int ecke = Schritte(Eckenluft);
     // Where all have a place, nobody loses it to this.
     const std::int64_t verwechselt = gezeichnet_ ? Länge / 2 : Verwechselbar;
     const int höhe = Schritte(abstände_.Generationen - abstände_.Balken - abstände_.Symbol / 2);
-    for (const Gehänge &g : gerüst_.Gehängte) {
+    for (std::size_t i = 0; i < lagen.size(); i++) {
+        const Gehänge &g = gerüst_.Gehängte[i];
         const int balken = gerüst_.Balkenzeile[Z(g.Familie)];
-        const std::vector<int> &zeile = zeilen[Z(balken)];
-        const bool gedreht = std::find(zeile.begin(), zeile.end(), g.A) > std::find(zeile.begin(), zeile.end(), g.B);
-        const int l = gedreht ? g.B : g.A;
-        const int r = gedreht ? g.A : g.B;
+        const int l = lagen[i].L;
+        const int r = lagen[i].R;
         orte.Kosten(Kostenart::Über, l, r, 0, Länge);
         for (const int kind : g.Kinder) {
             if (gerüst_.Spalten[Z(kind)].Ebene > balken + 1) {
@@ -157,8 +169,8 @@
             orte.Kosten(Kostenart::Schräg, r, kind, 0, Länge, höhe);
             orte.Kosten(Kostenart::Über, kind, l, 0, Schiefe); // upright rather than nearly so
             orte.Kosten(Kostenart::Über, r, kind, 0, Schiefe);
-            if (berührt.Links(l, balken)) orte.Kosten(Kostenart::Über, kind, l, -ecke, verwechselt);
-            if (berührt.Rechts(r, balken)) orte.Kosten(Kostenart::Über, r, kind, -ecke, verwechselt);
+            if (lagen[i].BerührtLinks) orte.Kosten(Kostenart::Über, kind, l, -ecke, verwechselt);
+            if (lagen[i].BerührtRechts) orte.Kosten(Kostenart::Über, r, kind, -ecke, verwechselt);
             orte.Kosten(Kostenart::Quadrat, l, kind, 0, Mitte);
             orte.Kosten(Kostenart::Quadrat, kind, r, 0, Mitte);
         }
@@ -181,6 +193,34 @@
     return x;
 }
 
+namespace {
+
+/// Takes into `grenzen` each pair, as a bound of 0, that can be kept with those taken before it, and appends it to
+/// `genommen`; returns whether that were all. What can't be kept as a whole is halved, since mostly few are to blame.
+/// `scheitert`: it is known already that they can't all be kept.
+bool Aufnehmen(Differenzen &grenzen, const std::vector<int> &anfang, std::span<const std::pair<int, int>> paare,
+               bool scheitert, std::vector<std::pair<int, int>> &genommen) {
+    if (!scheitert) {
+        Differenzen mit = grenzen;
+        for (const auto &[a, b] : paare) mit.Mindestens(a, b, 0);
+        std::vector<int> x = anfang;
+        if (mit.Kleinste(x)) {
+            grenzen = std::move(mit);
+            genommen.insert(genommen.end(), paare.begin(), paare.end());
+            return true;
+        }
+    }
+    if (paare.size() > 1) {
+        const std::size_t hälfte = paare.size() / 2;
+        // If the first half is taken whole, it is the second one that fails.
+        const bool ganz = Aufnehmen(grenzen, anfang, paare.first(hälfte), false, genommen);
+        Aufnehmen(grenzen, anfang, paare.subspan(hälfte), ganz, genommen);
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<int> Orte::Finden(const Reihen::Folgen &zeilen, Güte güte) const {
     Reihen::Folgen folgen = zeilen;
     Differenzen orte(static_cast<int>(gerüst_.Spalten.size()) + 1);
@@ -189,21 +229,15 @@
         orte = Differenzen(static_cast<int>(gerüst_.Spalten.size()) + 1);
         ReihenHalten(folgen, orte);
     }
+    Differenzen grenzen = orte; // without costs, which don't matter to what can be kept
     Paare innen;
     Gewichten(folgen, orte, innen);
     if (gezeichnet_) Halten(folgen, orte);
-    std::vector<int> x = Anfang(folgen);
-    Differenzen alle = orte;
-    for (const auto &[a, b] : innen) alle.Mindestens(a, b, 0);
-    if (alle.Kleinste(x)) orte = std::move(alle);
-    else
-        for (const auto &[a, b] : innen) { // then as many as can be
-            Differenzen mit = orte;
-            mit.Mindestens(a, b, 0);
-            x = Anfang(folgen);
-            if (mit.Kleinste(x)) orte = std::move(mit);
-        }
-    x = Anfang(folgen);
+    const std::vector<int> anfang = Anfang(folgen);
+    Paare haltbar; // all, or as many as can be
+    Aufnehmen(grenzen, anfang, innen, false, haltbar);
+    for (const auto &[a, b] : haltbar) orte.Mindestens(a, b, 0);
+    std::vector<int> x = anfang;
     orte.Kleinste(x);
     orte.Lösen(x, WeitesterSchritt, güte == Güte::Genau ? 1 : static_cast<int>(Ungefähr / schritt_));
     const int rand = x.back();
@@ -215,21 +249,26 @@
 
 namespace {
 
-/// The most of a row who stand in the order in which they are drawn.
+/// The most of a row who stand in the order in which they are drawn, from the last one back. Where several could be
+/// next, it is the first of the row.
 std::vector<int> InDerFolge(const Familiengraph &graph, const std::vector<int> &zeile) {
-    struct Kette {
-        int Länge = 1, Davor = -1;
-    };
-    std::vector<Kette> ketten(zeile.size());
     const auto x = [&](int platz) { return graph.Personen[Z(zeile[Z(platz)])].Platz->X; };
-    int längste = -1;
+    std::vector<int> davor(zeile.size(), -1);
+    // Places by the length of the longest chain that ends there. Within a pile x falls from each to the next.
+    std::vector<std::vector<int>> stapel;
     for (int i = 0; i < static_cast<int>(zeile.size()); i++) {
-        for (int k = 0; k < i; k++)
-            if (x(k) <= x(i) && ketten[Z(k)].Länge >= ketten[Z(i)].Länge) ketten[Z(i)] = {ketten[Z(k)].Länge + 1, k};
-        if (längste < 0 || ketten[Z(i)].Länge > ketten[Z(längste)].Länge) längste = i;
+        const auto passt = [&](int k) { return x(k) <= x(i); };
+        const auto ziel = std::partition_point(stapel.begin(), stapel.end(),
+                                               [&](const std::vector<int> &s) { return passt(s.back()); });
+        if (ziel != stapel.begin()) {
+            const std::vector<int> &kürzere = *std::prev(ziel);
+            davor[Z(i)] = *std::partition_point(kürzere.begin(), kürzere.end(), [&](int k) { return !passt(k); });
+        }
+        if (ziel == stapel.end()) stapel.push_back({i});
+        else ziel->push_back(i);
     }
     std::vector<int> folge;
-    for (int i = längste; i >= 0; i = ketten[Z(i)].Davor) folge.push_back(zeile[Z(i)]);
+    for (int i = stapel.empty() ? -1 : stapel.back().front(); i >= 0; i = davor[Z(i)]) folge.push_back(zeile[Z(i)]);
     return folge;
 }
 
